In the export tests, two answers at the disk question are fixed. The typed-name cases always answer No, so they never show which name reaches the floppy. The export run in a child process under a file-size limit always answers Yes, so a No there is untested. Please cover the disk copy after Yes and after No to the save offer. Also cover an earlier disk copy surviving a No until a later Yes replaces it, and a No under the size limit that reports no failure. The disk copy is what the user takes away. Existing checks must stay.

The typed-name tests go through `esportaRispondendo`, which takes the answer to the save question as a parameter but queues `dlg::vbNo` for the disk question itself. Every run through it therefore stops before a copy is made. The helper proves that the two questions come in order, and the tests around it can look at the stored sheet and at the export row. None of them can say which company name ends up on the floppy.

That matters because the save offer decides what is exported. If the user answers No to saving and Yes to copying, the disk should carry the stored name and not the one still on screen. If the user answers Yes to both, it should carry the new one. Checking the export row comes close, but the file on the disk is a separate file, so I want to read it directly.

The child-process step has the opposite limitation. `esportaScheda` queues `dlg::vbYes` unconditionally, and its only use is the test where the copy breaks the file-size limit. Nothing shows that a user who declines the copy under the same limit is spared the failure message. A No should end the command after the question, whatever the size of the export file.

The smallest way to open the first case is a second parameter on `esportaRispondendo`, defaulting to `dlg::vbNo`. The existing calls pass one argument, so they still queue No and still expect two boxes. I prefer this to a second helper, because the checks on the prompt, title and style of the save question would otherwise be written twice. I call the parameter `floppy` because `disco` is already a namespace used in these tests.

With the default, a call such as `esportaRispondendo(dlg::vbNo)` queues No and No and expects 2 boxes, as it does today. With `esportaRispondendo(dlg::vbNo, dlg::vbYes)` the queue is No and Yes and the expected count becomes 3, the third box being the success message that `eRiuscita` already describes. That box only has an OK button, and `esportaConSuccesso` queues no answer for it, so I queue none either.

The helper can also say something about the disk in both branches. After Yes, the disk file should equal the export file byte for byte, which is what `esportaConSuccesso` demands of a successful export. After No, there should be no `Esporta.mdb` in the disk folder, because these tests start with an empty one. This slightly sharpens the two existing typed-name tests without touching their bodies.

For the contents I add a small accessor, `copiato`, next to `esportato` and `salvato`. It has the same shape: it reads a row through `prova::riga` and skips the key in column 0. The only difference is that it opens the file on the disk. For the typed text "COOP NUOVA" over the stored "V1 DENOMINAZIONE", Yes then Yes must give "COOP NUOVA" on the disk, and No then Yes must give "V1 DENOMINAZIONE".

I deliberately leave `PaginaModificata` out of the two new typed-name tests. The existing No case pins the flag and the box text when the disk question is declined. Whether a successful copy leaves a refused edit pending is probably true as well, but it still has to be checked against the export command, and these tests are about the floppy. I do check the stored name, because it explains the value found on the disk.

The next case is a floppy that already holds a copy. I export sheet variant 1 successfully, rewrite the stored sheet with variant 3, and answer No. The disk file must have the same bytes as before and still read "V1 NOME", while the export row in the program folder already reads "V3 NOME". These two values show that the program has new data ready and that the No alone keeps it off the disk.

I finish that test with another successful export and expect "V3 NOME" on the disk. This guards against a No that leaves the export in a state where later copies fail or carry old data. The byte comparison comes before any read of the disk file through the database engine, so that the reading cannot influence what is compared.

For the child process, the step needs to know the answer, and its arguments are the natural channel because the parent cannot reach into the child's dialog queue. I let a second argument "no" select `dlg::vbNo`, and anything else, including its absence, gives `dlg::vbYes`. The current call passes only the folder, so `argomenti.value(1)` is an empty string there and the answer stays Yes. `copiaDelProgramma` takes the folder as its first argument, so I hand it just that one.

A second test under the limit needs the same preparation: archive closed, folder lock released, the export file enlarged with a table at its end and free pages before it, and a limit one byte below its size. Copying that SQL and its explanation would invite the two versions to drift apart. I move it into a helper, `preparaLimite`, on the `Esportazione` fixture, with the same steps in the same order, and it returns the limit. Putting it on the fixture also lets the existing test keep its suite and name.

One detail in the new child test deserves care. The existing test trims the whole output and splits it into two lines, so the trailing space of the prompt survives on the first line. With a No there is a single line, and `trimmed()` removes that space too. The expected text is therefore "Inserire un floppy nell'unità A:" without the final space. Comparing the whole trimmed output also proves that no second line, and so no failure report, follows.

The child must still end normally with status 0, and the disk must keep both its bytes and its single file. Together the cases pin down what the floppy holds after each pair of answers, after a No over an earlier copy, and after a No when the copy could not have succeeded. All of this stays in the tests, and the existing assertions keep their expected values.

@@ -50,12 +50,33 @@
     return a.join(QStringLiteral(", "));
 }
 
-// Adds to ProvaEsportazione a click helper and a direct write to the Dati table of the Varnex
-// file.
+// Adds to ProvaEsportazione a click helper, the set-up of an export under a file-size limit and a
+// direct write to the Dati table of the Varnex file.
 class Esportazione : public ProvaEsportazione
 {
 protected:
     void clic(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Leaves the folder to a copy of the program in a child process, with an export file too
+    // large to be copied under the file-size limit returned. An export has to be done before, so
+    // that the row is already in the file and the next export rewrites its pages.
+    qint64 preparaLimite()
+    {
+        // The archive is closed and the folder lock released, so the child can take the folder.
+        scheda::chiudiArchivio();
+        disco::lasciaCartella();
+        // Pages of another table at the end of the export file, free pages before
+        // them: the file is larger than the limit, the pages an export writes
+        // (those it has, and new ones from the free) lie below it.
+        p.cartella.esegui(FileEsporta, PasswordEsporta,
+                          QStringLiteral("CREATE TABLE spazio (x BLOB);"
+                                         "INSERT INTO spazio VALUES (zeroblob(16384));"
+                                         "CREATE TABLE riempimento (x BLOB);"
+                                         "INSERT INTO riempimento VALUES (zeroblob(65536));"
+                                         "DROP TABLE spazio"));
+        // One byte below the file's size: the file as it stands already exceeds the limit, so
+        // copying the whole of it to disk fails.
+        return QFileInfo(fileEsporta()).size() - 1;
+    }
     // Writes the stored sheet behind the program's back, so the export reads the altered row while
     // the page in memory stays as loaded. `assegnazioni` goes unquoted into SET, so it must be
     // valid SQL assignments.
@@ -247,22 +268,29 @@
         ASSERT_EQ(PaginaModificata, 0); // not committed yet
         this->box = box;
     }
-    // The save question, then the disk question (No).
-    void esportaRispondendo(int salva)
-    {
-        // Answers are queued in the order the boxes come: the save question first, then No to the
-        // disk question.
+    // The save question, then the disk question (No unless `floppy` is Yes, which ends in
+    // success). The disk is empty before it.
+    void esportaRispondendo(int salva, int floppy = dlg::vbNo)
+    {
+        // Answers are queued in the order the boxes come: the save question first, then the disk
+        // question.
         p.dialoghi.rispondi(salva);
-        p.dialoghi.rispondi(dlg::vbNo);
+        p.dialoghi.rispondi(floppy);
         esporta();
         // The save question comes although the flag was 0 after typing: the export commits the
         // box's pending edit first, which raises the flag (see the No case, where it ends at 1).
-        ASSERT_EQ(mostrati().size(), 2);
+        ASSERT_EQ(mostrati().size(), floppy == dlg::vbYes ? 3 : 2);
         EXPECT_EQ(mostrati()[0].prompt,
                   QStringLiteral("La pagina è stata modificata, vuoi salvarla?"));
         EXPECT_EQ(mostrati()[0].titolo, TitoloDomandaSalva);
         EXPECT_EQ(mostrati()[0].stile, dlg::vbYesNo | dlg::vbExclamation);
         eDomandaFloppy(mostrati()[1]);
+        if (floppy == dlg::vbYes) {
+            eRiuscita(mostrati()[2]);
+            EXPECT_EQ(prova::byteDi(suDisco()), prova::byteDi(fileEsporta()));
+        } else {
+            EXPECT_FALSE(QFile::exists(suDisco()));
+        }
     }
     Variant esportato(const char *colonna) const
     {
@@ -273,6 +301,12 @@
     {
         // The value held in the file for the current sheet, not the one in memory.
         return p.valoreSalvato(IdRecord, QString::fromLatin1(colonna));
+    }
+    Variant copiato(const char *colonna) const
+    {
+        // The value in the disk's copy, key skipped as above.
+        return prova::riga(suDisco(),
+                           PasswordEsporta)[1 + indiceColonna(QString::fromLatin1(colonna))];
     }
     QLineEdit *box = nullptr;
 };
@@ -310,6 +344,25 @@
     EXPECT_EQ(mostrati()[0].titolo, TitoloDomandaSalva);
 }
 
+TEST_F(NomeDigitato, YesToBothQuestionsPutsTheNameJustTypedOnTheDisk)
+{
+    digitaNome();
+    esportaRispondendo(dlg::vbYes, dlg::vbYes);
+    ASSERT_TRUE(QFile::exists(suDisco()));
+    EXPECT_EQ(salvato("denominazione").toText(), QStringLiteral("COOP NUOVA"));
+    EXPECT_EQ(copiato("denominazione").toText(), QStringLiteral("COOP NUOVA"));
+}
+
+TEST_F(NomeDigitato, NoToTheSaveOfferPutsTheStoredNameOnTheDisk)
+{
+    digitaNome();
+    esportaRispondendo(dlg::vbNo, dlg::vbYes);
+    ASSERT_TRUE(QFile::exists(suDisco()));
+    // The name refused at the save question reaches neither the archive nor the disk.
+    EXPECT_EQ(salvato("denominazione").toText(), QStringLiteral("V1 DENOMINAZIONE"));
+    EXPECT_EQ(copiato("denominazione").toText(), QStringLiteral("V1 DENOMINAZIONE"));
+}
+
 TEST_F(Esportazione, OnPage3TheSaveOfferComesOnlyWhenThePageIsAlreadyModified)
 {
     avvia(1);
@@ -343,6 +396,26 @@
     EXPECT_TRUE(QDir(cartellaDisco.path()).isEmpty());
     EXPECT_TRUE(esportaAperto());
     EXPECT_EQ(rigaEsporta().mid(1), rigaScheda(IdRecord.integer()).mid(1));
+}
+
+TEST_F(Esportazione, NoToTheDiskQuestionLeavesTheEarlierCopyUntilALaterYes)
+{
+    avvia(1);
+    esportaConSuccesso();
+    const QByteArray sulDisco = prova::byteDi(suDisco());
+    // The stored sheet changes, so a copy made in spite of the No would show.
+    prova::completaScheda(p.cartella, IdRecord.integer(), 3);
+    p.dialoghi.rispondi(dlg::vbNo);
+    esporta();
+    ASSERT_EQ(mostrati().size(), 1);
+    eDomandaFloppy(mostrati()[0]);
+    EXPECT_TRUE(prova::byteDi(suDisco()) == sulDisco) << "the disk's file was changed";
+    // The export row is already the new one; the disk still has the old.
+    EXPECT_EQ(rigaEsporta()[1].toText(), QStringLiteral("V3 NOME"));
+    EXPECT_EQ(prova::riga(suDisco(), PasswordEsporta)[1].toText(), QStringLiteral("V1 NOME"));
+    // Yes the next time takes the new row to the disk.
+    esportaConSuccesso();
+    EXPECT_EQ(prova::riga(suDisco(), PasswordEsporta)[1].toText(), QStringLiteral("V3 NOME"));
 }
 
 TEST_F(Esportazione, TwoSuccessfulExportsInOneRunReplaceTheDiskCopy)
@@ -438,14 +511,16 @@
 
 namespace {
 
-// A copy of the program on the folder of the arguments that exports the
-// current sheet, Yes at the disk question.
+// A copy of the program on the folder of the first argument that exports the
+// current sheet: No at the disk question when the second argument is "no",
+// Yes otherwise.
 int esportaScheda(const QStringList &argomenti)
 {
-    // Runs the export in a copy of the program with Yes queued for the disk question, and returns
-    // what copiaDelProgramma returns.
-    return prova::copiaDelProgramma(argomenti, [](ProgrammaProva &copia) {
-        copia.dialoghi.rispondi(dlg::vbYes);
+    const int risposta = argomenti.value(1) == QStringLiteral("no") ? dlg::vbNo : dlg::vbYes;
+    // Runs the export in a copy of the program with that answer queued for the disk question, and
+    // returns what copiaDelProgramma returns.
+    return prova::copiaDelProgramma(argomenti.mid(0, 1), [risposta](ProgrammaProva &copia) {
+        copia.dialoghi.rispondi(risposta);
         copia.finestra().EsposrtaScheda->trigger();
     });
 }
@@ -461,21 +536,7 @@
     esportaConSuccesso(); // the export's row is in its file: the next one rewrites its pages
     // The disk file's bytes are kept, to show that a failed copy leaves it untouched.
     const QByteArray sulDisco = prova::byteDi(suDisco());
-    // The archive is closed and the folder lock released, so the child can take the folder.
-    scheda::chiudiArchivio(); // the copy in the child takes the folder
-    disco::lasciaCartella();
-    // Pages of another table at the end of the export file, free pages before
-    // them: the file is larger than the limit, the pages an export writes
-    // (those it has, and new ones from the free) lie below it.
-    p.cartella.esegui(FileEsporta, PasswordEsporta,
-                      QStringLiteral("CREATE TABLE spazio (x BLOB);"
-                                     "INSERT INTO spazio VALUES (zeroblob(16384));"
-                                     "CREATE TABLE riempimento (x BLOB);"
-                                     "INSERT INTO riempimento VALUES (zeroblob(65536));"
-                                     "DROP TABLE spazio"));
-    // One byte below the file's size: the file as it stands already exceeds the limit, so copying
-    // the whole of it to disk fails.
-    const qint64 limite = QFileInfo(fileEsporta()).size() - 1;
+    const qint64 limite = preparaLimite();
 
     prova::Figlio copia;
     copia.avvia(QStringLiteral("esportaScheda"), {p.cartella.cartella()}, limite);
@@ -502,3 +563,25 @@
     EXPECT_EQ(QDir(cartellaDisco.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Esporta.mdb")});
 }
+
+TEST_F(Esportazione, NoToTheDiskQuestionUnderTheFileSizeLimitTellsNoFailure)
+{
+    avvia(1);
+    esportaConSuccesso();
+    const QByteArray sulDisco = prova::byteDi(suDisco());
+    const qint64 limite = preparaLimite();
+
+    prova::Figlio copia;
+    copia.avvia(QStringLiteral("esportaScheda"),
+                {p.cartella.cartella(), QStringLiteral("no")}, limite);
+    ASSERT_TRUE(copia.attendi());
+    ASSERT_TRUE(copia.finitoNormalmente()) << "ended by a signal: " << copia.errori.toStdString();
+    EXPECT_EQ(copia.stato(), 0) << copia.errori.toStdString();
+    // The disk question is the whole output: no copy is tried, so no failure is told. trimmed()
+    // also takes the space that ends the prompt.
+    EXPECT_EQ(QString::fromUtf8(copia.uscita).trimmed(),
+              QStringLiteral("Inserire un floppy nell'unità A:"));
+    EXPECT_TRUE(prova::byteDi(suDisco()) == sulDisco) << "the disk's file was changed";
+    EXPECT_EQ(QDir(cartellaDisco.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Esporta.mdb")});
+}
